A PopUpButton opens its menu as if the items were fixed and flat. The menu's delegate is not asked to update it first, so a menu filled on demand never opens. Submenus are not validated, and a choice inside one is dropped. The current choice carries no check mark. When bound content changes, an unbound selection keeps its old index and may land on a different item.

Opening should handle all of this: submenu commands send their own action, and the selection stays with its item, or clears when that item is gone.

I start with what popUpMenu does today. It returns at once when the control is disabled or the menu has no items. It then validates the top-level items that have an action, fills a MenuRunner::Request and hands it to the runner. Whatever the runner answers is looked up with m_menu->indexOfItem and passed to chooseItemAtIndex. This suits a flat menu whose items are in place beforehand, but Menu itself supports more than that.

The first gap is the delegate. MenuDelegate::menuNeedsUpdate is documented as the last chance to fill or change a menu before it is validated for showing, and the runner expects a menu that is already validated. The call therefore belongs on the button's side, yet popUpMenu never makes it. It is worse for a menu that starts empty, because the numberOfItems() == 0 test returns before anything could fill it. The delegate has to be asked first and the emptiness test has to come afterwards.

The second gap is submenus. The validation loop covers m_menu->items() only, so the contents of a submenu open with whatever enabled state they last had. If the runner answers an item from a submenu, indexOfItem gives -1, because that item is not in m_menu itself. The call becomes chooseItemAtIndex(-1), which has no item to act on. The user picks a command and nothing happens.

For validation I keep the present top-level rule exactly: only items with an action are validated, and only when the menu autoenables. Plain choices in a pop-up usually have no action, and full validation would disable them. Submenus are different, since their items are commands, so I call updateTree on each submenu whose holder is not hidden. That also asks the submenus' own delegates and applies the ordinary menu rules below the top level.

A choice in a submenu sends that item's action and leaves the selection, the bindings and the button's own action alone. I considered sending the button's action too, as a top-level choice does. However, a handler of that action probably reads the selected item, and here the selection has not moved, so the handler would run for nothing. The item's action goes out through one small helper that chooseItemAtIndex also uses, so the two paths cannot drift apart. In chooseItemAtIndex the order stays the same: bindings first, then the item's action, then sendAction().

Before sending a submenu item's action, I check that the item really sits somewhere below m_menu, by searching down through the submenus. I could climb from the item through supermenu() instead, but searching down relies only on items(), submenu() and indexOfItem. The check matters because the menu may change while it is open. An item that has been taken out of the menu by then should not fire.

The third gap is the selection, which is a bare index. rebuildFromContent empties the menu, adds new items and calls synchronizeTitles without looking at m_selectedIndex. Suppose the content is A, B, C with C selected at index 2 and no selection binding. If the content becomes X, A, B, C, the index stays 2 and the button now names B, although nobody chose it. If the content becomes just C, the index is still 2 in a menu of one item.

With the new lines, the old items and the index are kept while the list is replaced, and the selected item is then looked for among the new ones. In the first example the selection becomes index 3, and in the second it becomes index 0, so both still name C. If the content becomes A, B, the result is -1. Clearing matches what the button already does when a bound selection has no match, and it is more honest than naming a neighbour.

What counts as the same item needs care. If the very MenuItem is still in the menu, it wins. Otherwise a represented object decides, and the title is used only when the selected item has no represented object. Two model objects may share a title, and removing one of them should not select its namesake. MenuItem holds model objects weakly and answers an invalid value once they are gone, so I test representedObjectIsGone first; without it, a vanished object would quietly fall back to the title comparison.

Equal entries are the other trap. With content A, A and the second entry selected, a plain search from the front would move the selection from 1 to 0 on every reload of the same list. I therefore try the old position first and search the rest of the menu only if it does not match. Separators never match, because their titles say nothing about identity.

The same lookup serves a delegate that changes the menu on opening. It runs only when the list of items really differs, and only when the index is still the one from before the call, so that an index the delegate sets through the button stands. synchronizeTitles runs in any case, because a delegate may simply rename an item. A menu that was empty and is filled this way stays without a selection until the user chooses.

Bound selections still have the last word. After a content rebuild, each bound selection name is applied again from the model, and I do the same after a delegate has changed the items. A button bound to selectedTag whose item only appears on opening then shows the right item before the menu is up. The four names are now needed in three functions, so they move into one list. Its order matches the present one, which keeps both exposedBindings and the order of application as they are.

The last part is the check mark. Today popUpMenu only passes the selected item as positioningItem and sets no state, so the open menu probably does not mark the current choice. I set the state to on just while the runner shows the menu and put it back before any action is sent. Pull-downs pass null there and get no mark. If any top-level item already has a state, the owner is using check marks for something else, and I leave the menu alone. The mark is held weakly, because the item may disappear while the menu is open.

A test should install a runner that records the request. It should pin down that a delegate filling an empty menu leads to a request containing its items, and that a chosen submenu item sends its action while indexOfSelectedItem and the button's action stay untouched. It should also see the selected item's state on inside popUp and off afterwards. For content, the cases are A, B, C becoming X, A, B, C, a removed selected item giving -1, and a reload of A, A keeping index 1. Callers that set items by title and never use a delegate or submenus should notice only the check mark.

@@ -5,7 +5,11 @@
  * own signals from being taken for user choices. Real choices go through popUpMenu and
  * chooseItemAtIndex, which update the selection, write the bindings and send the actions. A
  * pull-down always shows its first item as its title and keeps its selection when an item is
- * chosen. ComboBox stores its value as a string and keeps the edit text in step with it.
+ * chosen. Before the menu shows, its delegate may fill or change it and its submenus are updated.
+ * An item chosen in a submenu is a command: it sends its own action and leaves the selection
+ * alone. When the delegate or the bound content replaces the items, the selection stays with its
+ * item rather than with its index. ComboBox stores its value as a string and keeps the edit text
+ * in step with it.
  */
 #include "platform/ui/PopUpButton.h"
 
@@ -18,9 +22,90 @@
 #include <QWheelEvent>
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace platform {
 
 namespace {
+
+// The bindings that name the selection, in the order in which they are applied.
+const QStringList& selectionBindingNames()
+{
+    static const QStringList names{BindingName::SelectedIndex, BindingName::SelectedObject, BindingName::SelectedTag,
+                                   BindingName::SelectedValue};
+    return names;
+}
+
+// Remembers a menu's items and the selected one while the items are replaced, and finds the
+// selected one again among the new items.
+class SelectionKeeper {
+public:
+    SelectionKeeper(const Menu& menu, int selectedIndex) : m_items(menu.items()), m_index(selectedIndex) {}
+
+    // Whether the menu now has other items, or the same ones in another order.
+    bool itemsChanged(const Menu& menu) const { return menu.items() != m_items; }
+
+    // Where the selected item is now: -1 when nothing was selected or the item is gone.
+    int indexIn(const Menu& menu) const
+    {
+        if (m_index < 0 || m_index >= static_cast<int>(m_items.size()))
+            return -1;
+        const MenuItem& selected = *m_items[static_cast<size_t>(m_index)];
+        const int same = menu.indexOfItem(&selected);
+        if (same >= 0)
+            return same;
+        // The old position is tried first, so that reloading a list with equal entries does not
+        // move the selection to the first of them.
+        const MenuItem* inPlace = menu.itemAtIndex(m_index);
+        if (inPlace && standsFor(*inPlace, selected))
+            return m_index;
+        for (int i = 0; i < menu.numberOfItems(); ++i)
+            if (standsFor(*menu.itemAtIndex(i), selected))
+                return i;
+        return -1;
+    }
+
+private:
+    // A represented object identifies an item. The title does so only for an item without one,
+    // since two objects may have the same title.
+    static bool standsFor(const MenuItem& item, const MenuItem& selected)
+    {
+        if (item.isSeparatorItem() || selected.representedObjectIsGone())
+            return false;
+        const QVariant object = selected.representedObject();
+        return object.isValid() ? item.representedObject() == object : item.title() == selected.title();
+    }
+
+    std::vector<std::shared_ptr<MenuItem>> m_items;
+    int m_index;
+};
+
+// Shows the selected item with a check mark for as long as the mark lives. A menu whose items
+// already have states keeps them as its owner set them.
+class SelectionMark {
+public:
+    SelectionMark(const Menu& menu, MenuItem* selected)
+    {
+        const bool ownerMarksItems = std::any_of(menu.items().begin(), menu.items().end(), [](const auto& item) {
+            return item->state() != ControlStateValueOff;
+        });
+        if (!selected || ownerMarksItems)
+            return;
+        selected->setState(ControlStateValueOn);
+        m_item = selected;
+    }
+    ~SelectionMark()
+    {
+        // The item may have been destroyed while the menu was open.
+        if (MenuItem* item = m_item.get())
+            item->setState(ControlStateValueOff);
+    }
+    SelectionMark(const SelectionMark&) = delete;
+    SelectionMark& operator=(const SelectionMark&) = delete;
+
+private:
+    WeakPtr<MenuItem> m_item;
+};
 
 // Shows the button's own menu in place of the combo box's list. Keys that would step
 // through the items open the menu instead and the wheel does nothing, so that no item (a
@@ -64,6 +149,41 @@
     PopUpButton& m_button;
 };
 
+// Validates a button's menu just before it shows. At the top level only items that have an action
+// are validated: the others are plain choices, which validation would disable. Submenus hold
+// commands and follow the ordinary rules of menus, their delegates included.
+void validateForShowing(const Menu& menu)
+{
+    // A copy, because validation runs code of the items' targets.
+    const std::vector<std::shared_ptr<MenuItem>> items = menu.items();
+    for (const auto& item : items) {
+        if (menu.autoenablesItems() && !item->action().isEmpty())
+            Menu::validate(*item);
+        if (item->hasSubmenu() && !item->isHidden())
+            item->submenu()->updateTree();
+    }
+}
+
+// Whether the item is in a submenu of the menu, at any depth.
+bool isInSubmenu(const Menu& menu, const MenuItem& item)
+{
+    for (const auto& holder : menu.items()) {
+        if (!holder->hasSubmenu())
+            continue;
+        const Menu& submenu = *holder->submenu();
+        if (submenu.indexOfItem(&item) >= 0 || isInSubmenu(submenu, item))
+            return true;
+    }
+    return false;
+}
+
+// Sends the item's own action, if it has one.
+void sendItemAction(MenuItem& item)
+{
+    if (!item.action().isEmpty())
+        Application::shared().sendAction(item.action(), item.target(), &item);
+}
+
 } // namespace
 
 PopUpButton::PopUpButton(const QRectF& frame, bool pullsDown) : Control(frame), m_menu(Menu::make()), m_pullsDown(pullsDown)
@@ -249,22 +369,39 @@
     // The bindings are written before either action is sent, so the action handlers see the new
     // selection.
     writeSelectionBindings();
-    if (!item->action().isEmpty())
-        Application::shared().sendAction(item->action(), item->target(), item);
+    sendItemAction(*item);
     sendAction();
 }
 
 void PopUpButton::popUpMenu()
 {
-    if (!isEnabled() || m_menu->numberOfItems() == 0)
-        return;
-    // With autoenabling on, each item that has an action is validated just before the menu shows.
-    if (m_menu->autoenablesItems())
-        for (const auto& item : m_menu->items())
-            if (!item->action().isEmpty())
-                Menu::validate(*item);
+    if (!isEnabled())
+        return;
+    // The delegate comes first, since it may fill a menu that is still empty.
+    if (MenuDelegate* delegate = m_menu->delegate()) {
+        const std::shared_ptr<Menu> updated = m_menu;
+        const int index = m_selectedIndex;
+        const SelectionKeeper kept(*updated, index);
+        delegate->menuNeedsUpdate(*updated);
+        const bool itemsChanged = m_menu == updated && kept.itemsChanged(*updated);
+        // An index that the delegate set through the button stands.
+        if (itemsChanged && m_selectedIndex == index)
+            m_selectedIndex = kept.indexIn(*updated);
+        // Even the same items may have new titles or images.
+        synchronizeTitles();
+        // As after a change of content, bound selections are applied to the new items.
+        if (itemsChanged)
+            for (const QString& selection : selectionBindingNames())
+                if (bindingNamed(selection))
+                    boundValueChanged(selection);
+    }
+    if (m_menu->numberOfItems() == 0)
+        return;
+    // Held here so that the menu outlives its showing even if the button gets another one.
+    const std::shared_ptr<Menu> menu = m_menu;
+    validateForShowing(*menu);
     MenuRunner::Request request;
-    request.menu = m_menu.get();
+    request.menu = menu.get();
     request.view = this;
     // The anchor is the button's bottom edge in both flipped and unflipped coordinates.
     request.location = QPointF(0.0, isFlipped() ? bounds().height() : 0.0);
@@ -273,9 +410,22 @@
     // no item lined up.
     request.positioningItem = m_pullsDown ? nullptr : selectedItem();
     // The menu may be rebuilt by the action of the item chosen.
-    const WeakPtr<MenuItem> chosen = Menu::runner().popUp(request);
-    if (chosen)
-        chooseItemAtIndex(m_menu->indexOfItem(chosen.get()));
+    WeakPtr<MenuItem> chosen;
+    {
+        // The mark is gone again before any action is sent.
+        const SelectionMark mark(*menu, request.positioningItem);
+        chosen = Menu::runner().popUp(request);
+    }
+    MenuItem* item = chosen.get();
+    if (!item)
+        return;
+    const int index = m_menu->indexOfItem(item);
+    if (index >= 0)
+        chooseItemAtIndex(index);
+    else if (item->isEnabled() && isInSubmenu(*m_menu, *item))
+        // A submenu's item is not one of the button's choices, so neither the selection nor the
+        // bindings change, and the button's own action is not sent.
+        sendItemAction(*item);
 }
 
 void PopUpButton::writeSelectionBindings()
@@ -294,8 +444,8 @@
 QStringList PopUpButton::exposedBindings() const
 {
     return Control::exposedBindings()
-           + QStringList{BindingName::Content, BindingName::ContentValues, BindingName::SelectedIndex, BindingName::SelectedObject,
-                         BindingName::SelectedTag, BindingName::SelectedValue};
+           + QStringList{BindingName::Content, BindingName::ContentValues}
+           + selectionBindingNames();
 }
 
 void PopUpButton::rebuildFromContent()
@@ -305,6 +455,7 @@
     const QVariantList objects = content ? content->modelValue().toList() : QVariantList();
     // Without ContentValues, the content objects themselves supply the titles.
     const QVariantList titles = values ? values->modelValue().toList() : objects;
+    const SelectionKeeper kept(*m_menu, m_selectedIndex);
     m_menu->removeAllItems();
     // The list has as many items as the longer of the two lists. For example, 3 objects and 2
     // titles give a third item with an empty title; 2 objects and 3 titles give a third item with
@@ -315,6 +466,9 @@
         if (i < objects.size())
             item->setRepresentedObject(objects.at(i));
     }
+    // The selection follows its item to the new list. For example, with A, B, C and C selected
+    // (index 2), the content X, A, B, C selects index 3, and the content A, B selects nothing.
+    m_selectedIndex = kept.indexIn(*m_menu);
     synchronizeTitles();
 }
 
@@ -326,9 +480,9 @@
     if (name == BindingName::Content || name == BindingName::ContentValues) {
         rebuildFromContent();
         // Once the content is rebuilt, each bound selection is applied again so that it refers to
-        // the new items. These names never rebuild, so the recursion stops after one level.
-        for (const QString& selection : {BindingName::SelectedIndex, BindingName::SelectedObject, BindingName::SelectedTag,
-                                         BindingName::SelectedValue})
+        // the new items; the model's value wins over the item that rebuildFromContent kept
+        // selected. These names never rebuild, so the recursion stops after one level.
+        for (const QString& selection : selectionBindingNames())
             if (bindingNamed(selection))
                 boundValueChanged(selection);
     } else if (name == BindingName::SelectedIndex) {
